The help text carries facts by hand that the program already holds elsewhere. The default solver is spelt out in the "option solver [arg];" entry, so a change of `kDefaultSolver` leaves the help wrong. That entry is also split between a string constant and a loop. The command line parameters are aligned with typed spaces, so a longer parameter means padding the other rows again. Please make the default shown follow `kDefaultSolver`, keep the solver entry in one piece, and have the parameter descriptions align by themselves. The printed help must stay the same, byte for byte, with today's default solver and parameters.

`printHelp` writes three pieces today: `kCommandLineHelp`, a loop over `knownSolvers()`, and `kCommandsHelp`. The boundaries between them follow the place where the loop has to run, not the structure of the text. `kCommandLineHelp` therefore covers the parameters, the "model [filepath];" entry and the first half of the "option solver [arg];" entry. The loop supplies the rest of that entry, and the empty line that closes it is the first line of `kCommandsHelp`.

The comments show that this is fragile. One warns that text added at the end of `kCommandLineHelp` would come between the solver entry and its examples. It also says that a change of `kDefaultSolver` has to be repeated in the string. A comment is the only thing that keeps these in step, and nothing fails to compile when somebody forgets it. The result would be help that names the wrong default, which is worse than help that names none.

The default is the clearest case. `KnownSolvers.h` declares `kDefaultSolver` as an `inline constexpr std::string_view`, and this file already includes that header for the table. If the constant held "other", the present lines would still print the old name inside "Default is [...]", because that name is part of the literal. With the value streamed from `kDefaultSolver`, the same line reads "Default is [other]." without any further work.

The parameters have a milder form of the same problem. Each description starts at a column produced by spaces typed inside the literal. The longest syntax is "-x, --solver_options opts" with 25 characters, and two spaces follow it. "-h, --help" has 10 characters and is followed by 17 spaces. If a parameter with a syntax of 30 characters were added, the other rows would need five more spaces each to stay in line.

I make the parameters a small table of syntax and description and compute the column from it. `printParameters` finds the longest syntax and pads each row to that width plus two. For today's rows the width is 25, so "-h, --help" gets 25 - 10 + 2 = 17 spaces and "-x, --solver_options opts" gets 2, exactly as now. With the 30-character row, the width becomes 30 and "-h, --help" gets 22 spaces.

For the padding I build a `std::string` of spaces instead of using `std::setw` and `std::left`. `std::left` would stay set on `std::cout` after the help is printed, and output written later might then be aligned differently. A separate string leaves the stream's formatting state alone and is cheap enough for eight rows. The subtraction cannot wrap around, because the width is the maximum over the same rows.

The solver entry becomes one function, `printSolverEntry`, which writes the heading, the default, one example per row of `knownSolvers()` and the closing empty line. The loop moves there with its text unchanged, and the examples still follow the order of the table. Since the whole entry is produced in one place, text that belongs before or after it no longer has a wrong side to land on.

I considered keeping the two large constants and only cutting the default out of the first one. That would fix the stale name, but the entry would then be spread over a constant, a streamed name, another literal, a loop and the start of the next constant. I also considered turning every interactive instruction into a table row. Those entries have different shapes, several of them with more than one description and example, so a table would move a lot of plain text without deriving anything from it.

For the same reason the "_options" examples stay as fixed text inside `kCommandsHelp`. Their values are hand-picked illustrations, and `SolverSpec` holds only start arguments and a suffix, so there is nothing to generate them from. The remark that a new solver gets no such line by itself is still true, so I keep it in the comment above that constant.

The empty lines need care, because they are where a byte could be lost or doubled. At present the empty line after the "model [filepath];" entry sits in front of "option solver [arg];" in `kCommandLineHelp`, and the one after the solver examples opens `kCommandsHelp`. I let the instruction pieces end with their own empty line: `kInstructionsStart` closes the model entry, `printSolverEntry` closes the solver entry, and `kCommandsHelp` begins directly with "solve;". It already ends with an empty line after the exit entry, so it fits the same rule.

The two empty lines between the last parameter and "Description of interactive instructions:" stay at the front of `kInstructionsStart`. The heading of the parameters, with an empty line before and after it, moves into `printParameters`. Two descriptions are split over adjacent literals today, the one for "-o, --output nl" and the one for "-x, --solver_options opts". Both become single literals in the table, with the space at the join and the escaped quotes kept.

The interface does not move. `printHelp()` is called without arguments from the command line, the command loop and the command instructions, and they keep getting the complete text on standard output. The helpers take a `std::ostream&` and live in the anonymous namespace, so no header changes. The single `std::flush` stays at the very end, which still satisfies the header's promise that the help is flushed.

The new code needs `std::max`, `std::size_t` and `std::string_view`, so I include `<algorithm>`, `<cstddef>` and `<string_view>`. The tables are `constexpr` arrays of string views over literals, so nothing in them needs to be built at start-up. The comments that describe the old split and the manual update of the default have to go, since they would be false afterwards.

A test should capture standard output around `printHelp()` and compare the whole text with the present one, because a missing empty line is easy to overlook in a partial check. It is also worth checking that the line "  Default is [" + `kDefaultSolver` + "]." occurs and that the number of "  > option solver " lines equals `knownSolvers().size()`. The "option solver_path" example does not disturb that count, since it has an underscore where the counted prefix has a space. A last check could confirm that the parameter descriptions start at the same column, which is 29 characters into the line with today's rows.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "instance/KnownSolvers.h"
 #include "instance/PathFunctions.h"
@@ -13,24 +16,29 @@
 
 namespace {
 
-// Ends inside the "option solver [arg];" entry, because printHelp puts one example line per known
-// solver right behind it; text added at the end here would come between that entry and its
-// examples. The default solver is spelt out in the text, so a change of kDefaultSolver has to be
-// made here as well.
-constexpr const char* kCommandLineHelp =
-    "\n"
-    "Description of command line parameters:\n"
-    "\n"
-    "  -f, --file scriptfile      Read interactive commands from a file.\n"
-    "  -m, --model modelfile      Read the model file directly with command line.\n"
-    "  -o, --output nl            Read from the file into the model only evaluates and writes the "
-    "NL file.\n"
-    "  -o, --output sol           Read the model from the file and solve the output SOL file.\n"
-    "  -s, --solver solver        Specify solver, it should be used with -m option.\n"
-    "  -x, --solver_options opts  Specify solver parameters with the format like: -x \"logs=1 "
-    "thread=2\".\n"
-    "  -h, --help                 Output Help Information.\n"
-    "  -v, --version              Output Version Information.\n"
+// A command line parameter as it is typed, and what it does.
+struct ParameterHelp {
+  std::string_view syntax;
+  std::string_view description;
+};
+
+// In the order of the help text. printParameters lines the descriptions up, so a row carries no
+// padding of its own.
+constexpr ParameterHelp kParameters[] = {
+    {"-f, --file scriptfile", "Read interactive commands from a file."},
+    {"-m, --model modelfile", "Read the model file directly with command line."},
+    {"-o, --output nl", "Read from the file into the model only evaluates and writes the NL file."},
+    {"-o, --output sol", "Read the model from the file and solve the output SOL file."},
+    {"-s, --solver solver", "Specify solver, it should be used with -m option."},
+    {"-x, --solver_options opts",
+     "Specify solver parameters with the format like: -x \"logs=1 thread=2\"."},
+    {"-h, --help", "Output Help Information."},
+    {"-v, --version", "Output Version Information."},
+};
+
+// The heading of the interactive instructions and the entry before the solver entry. The two
+// empty lines at the start set the heading apart from the parameters.
+constexpr const char* kInstructionsStart =
     "\n"
     "\n"
     "Description of interactive instructions:\n"
@@ -38,16 +46,11 @@
     "model [filepath];\n"
     "  Input model to optimize.\n"
     "  > model path/to/file.qarn;\n"
-    "\n"
-    "option solver [arg];\n"
-    "  Specify solver for optimization.\n"
-    "  Default is [palvion].\n";
+    "\n";
 
-// Starts with an empty line, which closes the solver examples printed before it. The option
-// examples below are fixed text: a solver added to the table gets no "_options" line here by
-// itself.
+// The instructions behind the solver entry. The option examples below are fixed text: a solver
+// added to the table gets no "_options" line here by itself.
 constexpr const char* kCommandsHelp =
-    "\n"
     "solve;\n"
     "  Optimize the model by the specified solver.\n"
     "  > solve;\n"
@@ -117,17 +120,44 @@
     "  > exit;\n"
     "\n";
 
+// Writes the parameters under their heading, with the descriptions in one column that starts two
+// spaces behind the longest syntax.
+void printParameters(std::ostream& out) {
+  std::size_t width = 0;
+  for (const ParameterHelp& parameter : kParameters)
+    width = std::max(width, parameter.syntax.size());
+
+  out << "\nDescription of command line parameters:\n\n";
+  for (const ParameterHelp& parameter : kParameters) {
+    // Spaces written out, as std::left would stay set on the stream.
+    const std::string padding(width - parameter.syntax.size() + 2, ' ');
+    out << "  " << parameter.syntax << padding << parameter.description << '\n';
+  }
+}
+
+// Writes the whole "option solver [arg];" entry and the empty line behind it. The default is
+// kDefaultSolver and the examples are the rows of the solver table in its order, so a change of
+// either shows up without a change to the text.
+void printSolverEntry(std::ostream& out) {
+  out << "option solver [arg];\n"
+         "  Specify solver for optimization.\n"
+         "  Default is ["
+      << kDefaultSolver << "].\n";
+  for (const KnownSolver& solver : knownSolvers())
+    out << "  > option solver " << solver.first << ";\n";
+  out << '\n';
+}
+
 }  // namespace
 
-// Prints three pieces in a fixed order: the opening text, lines generated from the solver table,
-// and the remaining commands.
+// Prints four pieces in a fixed order: the command line parameters, the start of the interactive
+// instructions, the solver entry, and the remaining instructions. The last three each end with the
+// empty line that closes their last entry.
 void printHelp() {
-  std::cout << kCommandLineHelp;
-  // Taken from the table in its order, so the first line is "  > option solver palvion;" and a new
-  // row shows up without a change to the text.
-  for (const KnownSolver& solver : knownSolvers())
-    std::cout << "  > option solver " << solver.first << ";\n";
-  // One flush at the end covers all three pieces, as none of the earlier writes forces the stream
+  printParameters(std::cout);
+  std::cout << kInstructionsStart;
+  printSolverEntry(std::cout);
+  // One flush at the end covers all four pieces, as none of the earlier writes forces the stream
   // out.
   std::cout << kCommandsHelp << std::flush;
 }
